The benchmark draws its random colours from a seed written into the source, so every run builds, checks and times the same pairs, target and candidates. Trying the engine on other colours means changing the file and rebuilding. Please accept `--color_seed=N` on the command line, so that the random colours come from the given seed, and print the seed in use on stderr before the check. A malformed N should end the program with 1 and a message. Without the option the colours must stay as they are now, and the edge-case pairs should not depend on it.

The `Data` constructor creates its generator as `std::mt19937_64 random(20050131)`, and its comment says that the fixed seeds make every run build, check and time the same colours. That is right for comparing timings between two runs. It also means that the check before the timing always looks at the same random sample. A disagreement that happens to miss that sample is not found by running the program again.

There is no way to choose another sample from outside. `main` calls `benchmark::Initialize`, and after it `benchmark::ReportUnrecognizedArguments` turns whatever is left into an exit with 1. If I start the program with `--color_seed=7` today, the argument is unknown to Google Benchmark, so it is reported and the program returns 1 before any data is built. The only route is to change the literal and rebuild.

I want the seed to be a variable, `colorSeed`, that starts at 20050131, and the constructor to use it in place of the literal. The engine type stays `std::mt19937_64`, and neither the distributions nor the order of the draws changes. A run without the option therefore passes the same value to the same generator and gets the same colours as now. I give the variable the type `std::mt19937_64::result_type`, so that any value it can hold is a valid seed and no conversion takes place.

Handing the seed to `Data` as a constructor argument would be the tidier form in isolation. However, the data is built on the first use, and that first call is made from `verify`, so the seed would have to travel through functions that have no other interest in it. A variable in the unnamed namespace, set once in `main` before `verify` runs, is the smaller change. The order matters: the value has to be in place before the data is built, and `main` already handles its arguments before it calls `verify`.

The option has to be taken out between the two Google Benchmark calls. `Initialize` removes the flags that belong to the library, and `ReportUnrecognizedArguments` complains about the remainder, so `takeColorSeed` runs in between and compacts `argv` without the seed option. Everything else is kept in its order. A misspelt flag is therefore still reported and still ends the program with 1, and so is `--color_seed` without an equals sign. The comment above that test says that unknown arguments end the program, and it needs to make an exception for the new option.

For the number I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::strtoull` would accept a leading minus sign and wrap the value around, and it would need `errno` to detect overflow. With `from_chars`, `--color_seed=7` sets the seed to 7, while `--color_seed=12x` stops at the `x` and is rejected. An empty value, `-5` and a number above 18446744073709551615 are rejected as well. In these cases the program prints the offending argument with the allowed range and returns 1, before it builds data or times anything. Silently falling back to the default would be worse, because the user would believe that other colours had been checked.

The edge pairs have a generator of their own, seeded with 1976, and I leave that one alone on purpose. Those pairs include hues that differ from opposite by as little as 1e-14. The formula averages the two hues differently on either side of that point, so its result can jump there. Under another seed, rounding alone could probably put the engine and the transcription on different sides, and the check would then report a difference that is no mistake in the engine. Random pairs practically never fall so close to the jump. A comment at that generator should record the reason, or someone will later connect it to the option for the sake of symmetry.

A result from a run with another seed is only useful if the seed is known. `main` therefore prints it to stderr just before `verify`, which means it also precedes the messages of a failed check. With no option the new line reads `Random colours drawn from seed 20050131`, and with `--color_seed=7` it ends in 7. This line appears on every run that reaches the check, which is the one thing a user of the default run will notice. Since it goes to stderr, results that the library writes to stdout are not touched.

Two more comments become false and have to change with the code: the one at the top of the file, which speaks of fixed-seed colours, and the one in the constructor. Both should say that the seed is fixed unless the option replaces it. If the option is given more than once, the last one wins, which follows from the loop and needs no special handling.

What should be pinned down is mostly the command line. A run without the option has to report seed 20050131. Runs with 7 and with 18446744073709551615 have to report those values and go on to the check. The inputs `12x`, `-5` and an empty value have to exit with 1 without reaching `verify`, and an unrelated unknown flag next to a valid seed still has to be refused. I do not expect another seed to break the 1e-9 tolerance on the random pairs, but if one does, that is the information the option is meant to provide.

@@ -1,5 +1,7 @@
 // CIEDE2000 and the nearest-colour search, timed against Little CMS and a
-// plain transcription of the formula on the same fixed-seed random colours.
+// plain transcription of the formula on the same random colours. They come from
+// a fixed seed, so that runs can be compared; --color_seed=N draws them from
+// another one, to check and time the engine on other colours.
 // Before timing anything the program checks the engine's results against the
 // transcription (random and edge-case pairs, to 1e-9) and the column path
 // against the one-pair path (bit for bit), and exits with 1 when they differ;
@@ -15,10 +17,13 @@
 #include <QVector>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,10 @@
 constexpr double kReferenceTolerance = 1e-9;
 // Looser, and only counted: a difference to Little CMS never makes the check fail.
 constexpr double kLcmsTolerance = 1e-6;
+
+// Seed of the random pairs, the target and the candidates. main replaces it when --color_seed=N is
+// given, before the first call of data(); later changes would have no effect.
+std::mt19937_64::result_type colorSeed = 20050131;
 
 // The formula step by step, hue angles in radians, no shortcut taken: what
 // the engine's faster form must reproduce to 1e-9.
@@ -109,8 +118,9 @@
 {
     Data()
     {
-        // The fixed seeds make every run build, check and time the same colours.
-        std::mt19937_64 random(20050131);
+        // The same seed makes every run build, check and time the same colours; it is fixed unless
+        // --color_seed=N gives another.
+        std::mt19937_64 random(colorSeed);
         std::uniform_real_distribution<double> lightness(0.0, 100.0);
         std::uniform_real_distribution<double> opponent(-128.0, 128.0);
         // Each colour draws L, a and b in this order; changing the order or the number of draws
@@ -163,6 +173,8 @@
 std::vector<std::pair<Velmar::ColorLab, Velmar::ColorLab>> edgePairs()
 {
     const double pi = 3.141592653589793;
+    // Not colorSeed: some of these pairs lie so close to a jump of the formula that under another
+    // seed rounding alone could part the engine from the transcription.
     std::mt19937_64 random(1976);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto polar = [](double L, double chroma, double hue) {
@@ -411,14 +423,44 @@
 }
 BENCHMARK(BM_FindNearest6Columns_20000);
 
+// Takes --color_seed=N out of the arguments and sets colorSeed from it; the other arguments keep
+// their order. False, with a message, when N is not a whole number that fits the seed.
+bool takeColorSeed(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--color_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const begin = argument.data() + option.size();
+        const char *const end = argument.data() + argument.size();
+        const std::from_chars_result parsed = std::from_chars(begin, end, colorSeed);
+        // The number must reach the end of the argument, so 12x is refused rather than read as 12.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 18446744073709551615\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Arguments Google Benchmark does not know end the program with 1 before any data is built.
+    if (!takeColorSeed(argc, argv))
+        return 1;
+    // Other arguments Google Benchmark does not know end the program with 1 before any data is
+    // built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Printed before the check, so that a failure can be repeated with the same colours.
+    std::fprintf(stderr, "Random colours drawn from seed %llu\n", static_cast<unsigned long long>(colorSeed));
     // Builds the data on its first use and checks it; no benchmark runs after a failed check.
     if (!verify()) {
         std::fprintf(stderr, "deltaE2000 does not match the transcription; no timing done\n");
